When a setup step or helper fails in the card list tests, the failure is hard to read. The recolouring check uses a row that may be missing. The pull test ignores a refused spoiled-answer fault. The deletion test carries on after its store changes, or the step run under the open confirmation, have failed. The message about unexpected alerts never says what they say. In these tests and in the one about the row showing its delete button, a broken precondition should stop the test there, with a message naming the cards or alerts found. No existing check may become weaker.

The tests for the card list reach rows by index through cell(), and that helper answers null both for a missing cell and for a cell of another class. Several places hand its result straight on. The clearest is the end of the recolouring check, where rowColour(cell(list, 0)) and rowColour(cell(list, 1)) run right after loadFirstPage() and waitIdle(). rowColour() calls grab() on whatever it receives, so a null row does not fail the check; it very likely brings the whole test program down.

The second cause lies in how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the test that called it goes on. serverCard() and removeServerCard() in the support class both use ASSERT_TRUE in this way. A refused insert is therefore recorded, but the pull test then pulls for a card that was never stored, and the deletion test opens a list that lacks one of its cards. The later failures are consequences, and they hide the first one.

The deletion test has the same problem with each.meanwhile(list), the step that runs while the confirmation is open. Whatever fails fatally in that callback ends the callback alone. The test then clears the request log and presses each.button anyway, so it answers the confirmation in a situation the case did not intend.

The pull test also throws away what server->faults().apply() answers. In a failing case, the comment further down relies on the answer having been spoiled. If the fault is refused, a good answer arrives, the list takes the new card, and the comparison of card numbers accuses the list of breaking its promise. The fault is in the setup, yet the message points at the screen.

Messages are the last part. The check that no choice is on screen after a pull says "a failed fetch says nothing", even in the cases where the fetch succeeds, and it never says which alert appeared. The size check in the deletion test is just as silent: it reports a count that differs from 1 and leaves the reader to guess what was open.

For the rows I want one question the tests can ask before they use an index: does the list hold these cards in this order, and is there a cell showing each of them? I write it as rowsShow(), which returns a testing::AssertionResult, so the calling test can put it inside ASSERT_TRUE and stop itself. Had it asserted internally, it would bring back the very problem I am removing. It needs numbers() and cell(), which are protected in MyCardScreenTest, so the alias MyCardListTest becomes a small class derived from that fixture. The test names stay the same.

Another way would be to make rowColour() tolerate null and return an invalid QColor. That avoids the crash, but the failure would then speak of a wrong colour where the row is in fact missing. Putting a bare ASSERT_TRUE on every cell() result would stop the test, but it would only report a null pointer and not which cards the list holds. Comparing the numbers first answers the question a person asks on reading the failure.

Take the recolouring check, and suppose the second fetch comes back with only 7550000001. Today cell(list, 1) is null and rowColour() works on a null pointer. With rowsShow() the test stops with "the list holds [7550000001], expected [7550000001, 7551112222]". When both rows are there, a loop traces each card by its number. It also compares isDefault() with the opposite of the earlier value, so a stale flag and a wrongly painted background can be told apart after the reload as well.

For the helpers with fatal checks I use ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised anywhere beneath it on the same thread, so it also covers a store helper called from inside the meanwhile callback. Changing the helpers to return bool would mean changing the shared support header, which other card tests probably use too. The macro needs nothing outside this file.

For the fault, I assert the answer of apply() only when the case is meant to fail. Another test here already asserts it for a held request, so true evidently means the fault was accepted. Whether "none" also answers true would still have to be checked, and nothing in the good cases depends on it, so that call stays unasserted. As an example, when the counter reaches 3 the number is 7553330003 and the case is a failing one. Today a refused "garbage" fault surfaces only as an unexpected card in the list. With the assertion the test stops before the pull and says that the answer would not be spoiled.

In the deletion test the list check becomes rowsShow(list, {kSampleCard, b, c}), which still compares the same numbers in the same order and additionally requires the cells. After the swipe I also assert that deleteConfirmationButton() is not null. The table documents that button as existing only while it shows, so a swipe that reaches the row without opening it would otherwise hand a null pointer to tap().

The test about a row that shows its delete button needs two rows, because it swipes one and taps another. It gets the same rowsShow() check before the swipe. If the second card were missing, the test would now name the cards held before it touches anything.

The alert texts come from alertsOnScreen(), which the tests already compare with string lists. A short joined() helper turns such a list into one line, and rowsShow() uses it too. The original conditions on choicesOnScreen() stay as they are and only gain text, because I am not certain that alertsOnScreen() lists every kind of choice. An empty remainder in the message would then mean that something other than an alert is open.

These are tests themselves, so what matters is that they keep passing against the present screens. The row check asks for cards in the order in which the store lists them, and for label texts the cells must show anyway. At 50 pixels a row, two or three rows should all be in view, which rowsShow() needs because the table keeps widgets only for visible rows. No expectation is dropped, and the conditions that exist today keep their meaning.

@@ -23,7 +23,37 @@
 
 } // namespace
 
-using MyCardListTest = MyCardScreenTest;
+class MyCardListTest : public MyCardScreenTest
+{
+protected:
+    // Texts on one line, for the messages of failed checks.
+    static std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
+
+    // Whether the list holds these cards in this order and shows a row for each of them. The tests
+    // reach rows by index, and cell() answers null for a row that is not there. Asked first, this
+    // stops the test with the cards it found instead of letting it work on a null row.
+    static ::testing::AssertionResult rowsShow(TRVMyCardViewController* list, const QStringList& cards)
+    {
+        const QStringList held = numbers(list);
+        if (held != cards) {
+            return ::testing::AssertionFailure()
+                   << "the list holds [" << joined(held) << "], expected [" << joined(cards) << "]";
+        }
+        for (int i = 0; i < cards.size(); ++i) {
+            const TRVMyCardCell* row = cell(list, i);
+            if (!row) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has no cell for the card " << cards.at(i).toStdString();
+            }
+            const QString shown = row->cardLabel()->text();
+            if (shown != cards.at(i)) {
+                return ::testing::AssertionFailure() << "row " << i << " shows " << shown.toStdString()
+                                                     << ", expected " << cards.at(i).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MyCardListTest, EachCardHasItsRowAndTheDefaultOneIsDarker)
 {
@@ -77,8 +107,14 @@
     // The cells are asked for again below, since a reload may hand out other cell objects.
     list->loadFirstPage();
     waitIdle();
-    EXPECT_EQ(rowColour(cell(list, 0)), QColor(Qt::white));
-    EXPECT_EQ(rowColour(cell(list, 1)), kDefaultRow);
+    ASSERT_TRUE(rowsShow(list, {kSampleCard, QStringLiteral("7551112222")}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("after the default moved: " + rows[i].number.toStdString());
+        TRVMyCardCell* row = cell(list, i);
+        // Each card is now the opposite of what it was in the first fetch.
+        EXPECT_EQ(row->isDefault(), !rows[i].isDefault);
+        EXPECT_EQ(rowColour(row), rows[i].isDefault ? QColor(Qt::white) : kDefaultRow);
+    }
 }
 
 // Without cards, and without a member, the list shows its picture and text.
@@ -158,9 +194,15 @@
         // The counter gives each case its own number, from 7553330001 to 7553330004. The card is
         // put in the store alone, so the list can learn of it only through the pull.
         const QString number = QStringLiteral("755333000%1").arg(++added);
-        serverCard(number);
-        server->faults().apply(QStringLiteral("qubix.monthlyCardList=") +
-                               (c.fails ? QStringLiteral("garbage") : QStringLiteral("none")));
+        ASSERT_NO_FATAL_FAILURE(serverCard(number)) << "there is no new card to fetch";
+        // A refused fault would let a good answer through, and the comparison of the cards below
+        // would then blame the list for taking it.
+        if (c.fails) {
+            ASSERT_TRUE(server->faults().apply(QStringLiteral("qubix.monthlyCardList=garbage")))
+                << "the answer would not be spoiled";
+        } else {
+            server->faults().apply(QStringLiteral("qubix.monthlyCardList=none"));
+        }
         server->requestLog().clear();
         ASSERT_TRUE(c.pull());
         // Checked before waitIdle(), while the answer is outstanding; afterwards the same
@@ -170,7 +212,9 @@
         EXPECT_EQ(asked(QStringLiteral("qubix.monthlyCardList")), 1);
         EXPECT_FALSE(c.indicator->isRefreshing());
         EXPECT_FALSE(list->loadingView() && list->loadingView()->isVisible());
-        EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty()) << "a failed fetch says nothing";
+        EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty())
+            << (c.fails ? "a failed fetch says nothing" : "a good fetch says nothing")
+            << ", but on screen: " << joined(alertsOnScreen());
         // In a failing case the store holds at least one card more than the screen, so unchanged
         // numbers show that nothing was taken from the spoiled answer. After a good answer the
         // list must equal the store, which also rules out a pull-up that appends the whole list a
@@ -229,16 +273,20 @@
                                          {{QStringLiteral("sample"), kSampleCard}}));
         // The third case removes the sample card. It is put back before b and c are added, so it
         // comes first again and b keeps row 1, the row swiped below.
-        if (serverNumbers().isEmpty())
-            serverCard(kSampleCard, QStringLiteral("公司月结"), true);
-        serverCard(b);
-        serverCard(c);
+        if (serverNumbers().isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(serverCard(kSampleCard, QStringLiteral("公司月结"), true));
+        }
+        ASSERT_NO_FATAL_FAILURE(serverCard(b));
+        ASSERT_NO_FATAL_FAILURE(serverCard(c));
         TRVMyCardViewController* list = openList(TRVMyCardViewController::ManageMode);
-        ASSERT_EQ(numbers(list), (QStringList{kSampleCard, b, c}));
+        ASSERT_TRUE(rowsShow(list, {kSampleCard, b, c}));
 
         ASSERT_TRUE(ui::user::swipe(cell(list, 1), -120));
+        // The button exists only while a row is swiped open.
+        ASSERT_TRUE(list->tableview()->deleteConfirmationButton()) << "the swipe did not open the row";
         ASSERT_TRUE(ui::user::tap(list->tableview()->deleteConfirmationButton()));
-        ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
+        ASSERT_EQ(ui::user::choicesOnScreen().size(), 1)
+            << "one confirmation is expected, on screen: " << joined(alertsOnScreen());
         auto* alert = qobject_cast<ui::AlertView*>(ui::user::choicesOnScreen().first());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->tag(), TRVMyCardViewController::DeleteAlertTag);
@@ -249,7 +297,9 @@
         if (each.what == std::string("确定 deletes it"))
             snapshot(QStringLiteral("cards-list-delete-confirmation"));
 
-        each.meanwhile(list);
+        // A fatal check that fails in there ends that step alone; without this the confirmation
+        // would still be answered, in a situation the case does not mean.
+        ASSERT_NO_FATAL_FAILURE(each.meanwhile(list)) << "the step before the answer failed";
         server->requestLog().clear();
         ASSERT_TRUE(ui::user::pressChoiceButton(each.button));
         waitIdle();
@@ -271,6 +321,8 @@
 {
     serverCard(QStringLiteral("7551112222"));
     TRVMyCardViewController* list = openList(TRVMyCardViewController::ManageMode);
+    // One row is swiped and the other tapped, so both have to be there.
+    ASSERT_TRUE(rowsShow(list, {kSampleCard, QStringLiteral("7551112222")}));
     ASSERT_TRUE(ui::user::swipe(cell(list, 0), -120));
     ASSERT_TRUE(list->tableview()->isEditing());
     // While row 0 shows its delete button, a tap on another row just closes it. The delay is then
